The one-shot benchmarks time each render together with the structural map it builds from the source, and nothing reports what that map costs. For the Downer the comment even says the map counts in the first stage, but stage timing starts at the first progress report, so no `ms_` figure holds it. Renders of one job can share a map, so the present throughput is misleading for them. For the Impact and the Downer, at both source lengths, we want the map timed alone and the render timed with a ready map. Existing benchmark names must stay.

The render benchmarks here all go through `renderOneShot`, which hands the pipeline to `orvo::bench::timeRenders`, and that calls `process()` once per iteration. `process()` builds the source's structural map for that render. The figures therefore describe a render that starts from nothing but the source and its analysis. That is a valid case, but it mixes two costs that scale differently: the map depends on the length of the source, while the stages after it depend mostly on the length of the result.

The Downer is where this goes wrong. The comment in `downerRender` says that the map is built before the first report and therefore counts in the first stage. The callback in `StageTimes` does not work that way: it only adds time when `stage >= 0`, and the first report merely moves `stage` from -1 to 0 and sets `stageStart`. Whatever happens before that report lands in no counter. So `ms_stretch` does not contain the map, and the Downer's stage figures add up to less than the time of the render without saying so.

An illustration with assumed costs makes this concrete. Suppose the map of a 30 s source takes 200 ms of CPU and the Downer's stages take 100 ms. Today `downerRender` shows about 300 ms per iteration, stage counters that sum to about 100 ms, and a `result_s_per_cpu_s` of 7.5 / 0.3 = 25. The missing 200 ms has no name, and the comment sends the reader to `ms_stretch` for it. With the new benchmarks, `mapBuild/downer` shows the 200 ms, and `sharedMapRender/downer` shows 100 ms with a throughput of 7.5 / 0.1 = 75.

The second figure matters because `BasePipeline` offers `processWithMap()` precisely so that the renders of one job can share a single read-only map. For those renders, the cost of each extra candidate is the render without the map. The present throughput understates how cheap they are, and the error probably grows with the source, since the result keeps its length when the source goes from 2 s to 30 s.

For the map alone I use `PipelineRun::sourceMap()`, which is public and builds the map on its first call with the layers it is told to keep. I pass `pipeline.mapLayers()`, because the Impact needs `TransientBlend | BodyBlend` and the Downer only `BodyBlend`. Using `allMapLayers` would time work that neither pipeline asks for. A `PipelineRun` keeps the map it has built, so `mapBuild` has to create a new one inside the loop. With a single run outside the loop, every iteration after the first would measure a lookup. The map returned by `runSourceAnalysis()` is no substitute, because it carries no layer buffers and could not serve a render either.

For the render with a ready map, the obvious route is a second timing loop that calls `processWithMap()`. That would repeat the CPU clock, the counters and the failure handling of `timeRenders`, and the two loops could drift apart until their figures no longer compare. Instead I put a small adapter, `SharedMapPipeline`, in front of the real pipeline. It is a `BasePipeline` whose `render()` ignores the map pointer it receives and forwards to `processWithMap()` with the map it was given. `timeRenders` then measures it exactly as it measures the others, under the same counter names.

Lifetimes need some care, since the adapter only holds references. In `sharedMapRender` the `PipelineRun` that owns the map is a local declared before the call to `timeRenders`, so it outlives the adapter and every iteration. The pipeline is a temporary bound for the whole call of the benchmark function. The map is built before the timed loop starts, so its cost stays out of the result. The cancel flag is a local `false` that also outlives the run.

I leave the existing names and arguments alone, because somebody may filter or compare results by them. Adding a map argument to `impactRender` or `downerRender` would rename all their rows. The new cases are registered with `BENCHMARK_CAPTURE`, which passes the pipeline and recipe directly and needs no wrapper function per case. To let `downerRender` and the shared case use the same recipe and stage names, I move these into `downerParams` and `downerStages`; the 128 BPM, the style from `state.range(1)` and the eight names stay as they are.

The coverage is deliberately limited. The Braam is rendered by the same `ImpactPipeline` with the same `mapLayers()`, so `mapBuild/impact` already tells its map cost. The shared Downer uses style 0, Smooth, because Reverse changes the stages and not the layers of the map. In `sharedMapRender/impact` I expect `ms_dna` to shrink to almost nothing, since that is probably the stage in which the Impact builds its map; this still has to be checked on a run.

There is no assertion to add in a benchmark, but the figures check each other. For one source length, `mapBuild/downer` plus `sharedMapRender/downer` should come close to `downerRender` at style 0, and the same holds for the Impact. The rendered audio should not differ, as `processWithMap()` is documented to be bit-identical to `process()`. Two comments also have to change: the one on the Downer's stages, which is wrong, and the one at the top, which should say that the stage split begins at the first report.

@@ -1,7 +1,10 @@
 // Cost of the hit and drop one-shots at 48 kHz from a 2 s and a 30 s stereo source: the Impact
 // (default recipe, 0.76 s), the Braam (Trailer, 1.14 s) and the Downer (4 bars at 128 BPM,
 // 7.5 s, Smooth and Reverse); "result_s_per_cpu_s" is seconds of result per second of CPU, the "ms_<stage>" figures
-// split the wall time of one render by the stage its progress report starts. Then the pad's
+// split the wall time of one render, from its first progress report on, by the stage each report starts.
+// These renders build the source's structural map themselves; mapBuild times that map alone, and
+// sharedMapRender the Impact and the Smooth Downer with a map built beforehand, as the renders
+// of one job can share it. Then the pad's
 // table synthesis alone at its largest table (2^21 points, two channels), and for comparison
 // one inverse transform of that size by the framework's portable FFT.
 #include "analysis/SourceAnalysis.h"
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <atomic>
+
 namespace
 {
 constexpr double rate = 48000.0;
@@ -24,6 +29,51 @@
     const auto source = orvo::bench::makeHitSource(static_cast<int>(state.range(0)), rate);
     const auto analysis = orvo::measureAndClassify(source, rate).analysis;
     orvo::bench::timeRenders(state, pipeline, source, analysis, params, rate, std::move(stageNames));
+}
+
+/** Renders another pipeline with a map built beforehand, so that timeRenders can time it. */
+class SharedMapPipeline final : public orvo::BasePipeline
+{
+public:
+    SharedMapPipeline(const orvo::BasePipeline& renderer, const orvo::SourceDNA& map) : pipeline(renderer), readyMap(map) {}
+
+    orvo::TargetType getTargetType() const override { return pipeline.getTargetType(); }
+    orvo::MapLayers mapLayers() const override { return pipeline.mapLayers(); }
+
+protected:
+    orvo::PipelineResult render(const juce::AudioBuffer<float>& source, const orvo::AnalysisResult& analysis,
+                                const orvo::SourceDNA*, const orvo::PipelineParams& params, double sampleRate,
+                                const std::atomic<bool>& cancel, orvo::PipelineProgress progress) const override
+    {
+        return pipeline.processWithMap(source, analysis, readyMap, params, sampleRate, cancel, std::move(progress));
+    }
+
+private:
+    const orvo::BasePipeline& pipeline;
+    const orvo::SourceDNA& readyMap;
+};
+
+void sharedMapRender(benchmark::State& state, const orvo::BasePipeline& pipeline, const orvo::PipelineParams& params,
+                     std::vector<std::string> stageNames)
+{
+    const auto source = orvo::bench::makeHitSource(static_cast<int>(state.range(0)), rate);
+    const auto analysis = orvo::measureAndClassify(source, rate).analysis;
+    const std::atomic<bool> cancel { false };
+    orvo::PipelineRun mapOwner(cancel, {});
+    const SharedMapPipeline shared(pipeline, mapOwner.sourceMap(source, analysis, rate, pipeline.mapLayers()));
+    orvo::bench::timeRenders(state, shared, source, analysis, params, rate, std::move(stageNames));
+}
+
+void mapBuild(benchmark::State& state, const orvo::BasePipeline& pipeline)
+{
+    const auto source = orvo::bench::makeHitSource(static_cast<int>(state.range(0)), rate);
+    const auto analysis = orvo::measureAndClassify(source, rate).analysis;
+    const std::atomic<bool> cancel { false };
+    for (auto _ : state)
+    {
+        orvo::PipelineRun run(cancel, {}); // a run keeps its map, so each iteration needs a new one
+        benchmark::DoNotOptimize(&run.sourceMap(source, analysis, rate, pipeline.mapLayers()));
+    }
 }
 
 const std::vector<std::string> hitStages { "ms_dna", "ms_isolate", "ms_enhance", "ms_stretch", "ms_sub",
@@ -41,14 +91,21 @@
     renderOneShot(state, orvo::ImpactPipeline {}, params, hitStages);
 }
 
-void downerRender(benchmark::State& state)
+// The map is built before the first report, so no stage here holds it; mapBuild/downer times it.
+const std::vector<std::string> downerStages { "ms_stretch", "ms_pitch", "ms_filter", "ms_reverb",
+                                              "ms_reverse", "ms_sub", "ms_tail", "ms_final" };
+
+orvo::PipelineParams downerParams(int style)
 {
     orvo::PipelineParams params;
     params.bpm = 128.0f;
-    params.styleIndex = static_cast<int>(state.range(1)); // 3 Reverse adds a second stretch
-    // The map is built before the first report, so it counts in the first stage here.
-    renderOneShot(state, orvo::DownerPipeline {}, params,
-                  { "ms_stretch", "ms_pitch", "ms_filter", "ms_reverb", "ms_reverse", "ms_sub", "ms_tail", "ms_final" });
+    params.styleIndex = style; // 3 Reverse adds a second stretch
+    return params;
+}
+
+void downerRender(benchmark::State& state)
+{
+    renderOneShot(state, orvo::DownerPipeline {}, downerParams(static_cast<int>(state.range(1))), downerStages);
 }
 
 void padTable(benchmark::State& state)
@@ -82,6 +139,10 @@
 
 BENCHMARK(impactRender)->ArgNames({ "source_s" })->Arg(2)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(braamRender)->ArgNames({ "source_s" })->Arg(2)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mapBuild, impact, orvo::ImpactPipeline {})
+    ->ArgNames({ "source_s" })->Arg(2)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sharedMapRender, impact, orvo::ImpactPipeline {}, orvo::PipelineParams {}, hitStages)
+    ->ArgNames({ "source_s" })->Arg(2)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(downerRender)
     ->ArgNames({ "source_s", "style" })
     ->Args({ 2, 0 })
@@ -89,6 +150,10 @@
     ->Args({ 30, 0 })
     ->Args({ 30, 3 })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mapBuild, downer, orvo::DownerPipeline {})
+    ->ArgNames({ "source_s" })->Arg(2)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sharedMapRender, downer, orvo::DownerPipeline {}, downerParams(0), downerStages)
+    ->ArgNames({ "source_s" })->Arg(2)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(padTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameworkInverseFft)->Unit(benchmark::kMillisecond);
 } // namespace
